The seed writer takes a directory and always fills the corpus directories of both fuzz targets. Someone who works on one target cannot refresh that corpus without touching the other, because any argument after the directory gets the usage message.

Let the caller name one or more targets after the directory, so that the seeds go to those targets alone. With only a directory, both corpora are written as today. A name that is not a target must be refused with exit status 2 before anything is created. The usage message should mention the new arguments and list the valid targets.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit status 2, and the main loop then runs over two names written into the loop header, `fuzz_persist_of_string` and `fuzz_store_open`. The set of targets is therefore fixed inside the loop, and a caller has no way to choose from it.

That matters because a fuzz corpus is a working directory. A fuzzer adds to it and people trim it, usually for one target at a time. To get the seeds back into the corpus of `fuzz_store_open`, one has to run the loop for `fuzz_persist_of_string` as well, which puts seeds into a directory that may have been trimmed on purpose. The workaround is to write to a scratch directory and copy half of it, which is awkward for such a small tool.

The natural form is a list of target names after DIR. A flag such as an "only" option would need parsing that this program does not have, while positional names extend the present call directly. Pointing DIR straight at one target's directory would be another way, but it would change what DIR means, and existing calls rely on the target name being appended to it. With positional names, `fuzz_seeds DIR` keeps its meaning: an empty list of names stands for both targets, in the same order as now.

The names have to be checked, since each one becomes a directory name under `root`. Without a check, a misspelt target would quietly get a directory of its own that no fuzzer reads, and the user would believe the corpus was refreshed. So I move the two names out of the loop header into one table, `known_targets`, and use it for the default, for the check and for the usage text. A third target then needs one new entry there, and these three uses cannot drift apart.

The order of the steps matters too. I check all the names before the first `mkdir`, so a call with one good and one bad name creates nothing, instead of writing the good corpus and then failing. The status for a bad name is 2, the same as for the other usage error. The message quotes the name, so that an empty argument is still recognisable, and the usage follows it with the valid targets.

Take `fuzz_seeds corpus fuzz_store_open`. Now `argc` is 3, so the program prints its usage and returns 2. Afterwards it creates `corpus` and `corpus/fuzz_store_open`, fills the latter from `seeds()`, and leaves `corpus/fuzz_persist_of_string` alone. Take `fuzz_seeds corpus fuzz_store_opne` next. Now it also ends in the usage and status 2. Afterwards it still returns 2, but it first prints `unknown target 'fuzz_store_opne'`, and `corpus` is not created.

A target named twice goes through the loop twice. Both passes work on the same directory with the same seeds, so the second is probably just redundant work, and I see no need to remove duplicates. The loop variable becomes a `std::string` instead of a `const char *`, and `root + "/" + target` works with either. The comment at the top describes how the program is called, so it has to gain the second form and the rule about unknown names. The check uses `std::find`, which needs `<algorithm>`.

A test should pin down four calls. DIR alone yields both target directories. DIR with one target yields that directory and not the other. DIR with a valid and an unknown name returns 2 and leaves DIR uncreated. No argument at all returns 2 with the usage. The usage text itself changes, since it now shows `[TARGET...]` and a second line with the targets, so any script that compares that text exactly would notice. I think that is unlikely, but it is worth a quick look in the build scripts.

@@ -3,9 +3,14 @@
 // pointers, a null root, bytes after the frame), so that mutation starts from every shape
 // the decoder must follow.
 //
-//   fuzz_seeds DIR   writes DIR/fuzz_persist_of_string/* and DIR/fuzz_store_open/*
+//   fuzz_seeds DIR             writes DIR/fuzz_persist_of_string/* and DIR/fuzz_store_open/*
+//   fuzz_seeds DIR TARGET...   writes DIR/TARGET/* for the named targets alone
+//
+// A name that is not one of the two targets is refused (exit status 2) before anything is
+// written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -47,16 +52,40 @@
   return out;
 }
 
+// The fuzz targets that start from these seeds: each has a directory of its own under DIR.
+constexpr const char *known_targets[] = {"fuzz_persist_of_string", "fuzz_store_open"};
+
+bool is_known_target(const std::string &name) {
+  return std::find(std::begin(known_targets), std::end(known_targets), name) != std::end(known_targets);
+}
+
+// How to call the program, and the targets that can be named.
+void print_usage(const char *program) {
+  std::fprintf(stderr, "usage: %s DIR [TARGET...]\ntargets:", program);
+  for (const char *target : known_targets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
   std::string root = argv[1];
+  std::vector<std::string> targets(argv + 2, argv + argc);
+  // Every name is checked first: a misspelt one leaves nothing half written.
+  for (const std::string &target : targets) {
+    if (!is_known_target(target)) {
+      std::fprintf(stderr, "unknown target '%s'\n", target.c_str());
+      print_usage(argv[0]);
+      return 2;
+    }
+  }
+  if (targets.empty()) targets.assign(std::begin(known_targets), std::end(known_targets));
   ::mkdir(root.c_str(), 0755);
-  for (const char *target : {"fuzz_persist_of_string", "fuzz_store_open"}) {
+  for (const std::string &target : targets) {
     std::string dir = root + "/" + target;
     ::mkdir(dir.c_str(), 0755);
     for (const auto &[name, bytes] : seeds()) {
